The rendering and geometry tests barely tie together what a widget draws, where it is hit and where it says it is. The recorded calls carry each swatch's colour, but the render checks do not use it to tell whose call came when. Clipped visible bounds are tried only with one clipping ancestor and never with a cut on the left or top. Please cover drawing order by widget, opacity and clip confined to their subtree, subtrees shown again, inert ancestors, and nested, moved, resized and clipped widgets, so that drifting positions are caught. Existing checks must stay.

The tests of this area each look at one view of the tree. One reads the recorded canvas calls, another asks HitTest, another converts coordinates. A widget's place in the window is one fact, however, and a user notices at once when the drawn rectangle and the clickable rectangle differ. I want the tests to state that fact once and hold every view of it to the same value. I also want the order checks to say which widget made a call.

The first render test shows the gap in order checking. It compares the operation names, confirms that there are two fills, and then checks the window rectangle of fills[1]. The name sequence has a FillRect for each swatch and a DrawLine for each swatch, but a name does not identify its author. The two DrawLine entries in particular are never told apart, although the position of the root's overlay line is what the test is about.

The swatch's tag already solves this, because it is passed as the colour and CanvasCall records a colour. With root tag 0.1 and child tag 0.2, the fills should carry 0.1 then 0.2, and the lines 0.2 then 0.1. Today a renderer that swapped the two overlay colours would produce the same list of names and pass. With the tags compared, the lines would read 0.1 then 0.2 and the test would fail. I also check that fills[0] covers the root's full 100 by 100.

Two small helpers keep this readable. Tags returns the colour component that holds the tag for each call of one operation. DrawnRect finds the single fill in a swatch's colour and returns its window rectangle. It expects exactly one match, so a swatch that is drawn twice or not at all fails there and does not pass by accident. Looking up fills by index would be shorter, but an index silently depends on the order of unrelated siblings.

HitTree cannot use DrawnRect as it stands, because inner and overhang are both built with tag 0. Their fills have the same colour, so a lookup for either one would find two rectangles. I give them 0.1 and 0.2. Their slots stay as they are, so the window rectangles that the fixture's comment gives remain true. The other checks on this fixture compare pointers and rectangles, so they probably do not depend on the tags.

The test for invisible and transparent subtrees stops once it has seen that nothing is drawn. That leaves the way back untested: a widget that never returned after being hidden would pass. I therefore show the hidden swatch, raise the other opacity to 0.5, lay out again and render into a fresh canvas. The fills should then carry 0.2, 0.3 and 0.4, with one opacity push of 0.5. The fresh canvas matters, because the first one holds the earlier recording.

Opacity and clip also need a case below the root. I build a root with a dimmed, clipping swatch that has a child of its own, followed by a plain sibling. The full operation list shows that both states are popped before the sibling starts. The fills should come as 0.1, 0.2, 0.3, 0.4 and the lines as 0.3, 0.2, 0.4, 0.1. The single PushClip is the local rectangle (0, 0, 30, 40), which maps to (10, 20, 30, 40) in the window.

Moving a pinned child is awkward at the moment. The visible-bounds test assigns slots[1] and then invalidates the panel by hand, so the reader has to know that index 1 is the overhang. The assignment also leaves the width and height that Pin set on the child, which happens to be harmless there because the new slot is also 40 by 40. Several new cases move or resize children, so I would rather not repeat that pattern.

Repin on Pinboard takes the child and its new slot, updates the fixed size and the slot together, and invalidates the measure. The existing case calls it with the same (200, 200, 40, 40), so its expected empty rectangle at (250, 250) stays the same. The caller still runs Layout itself, which keeps the moment of the layout visible in each test. I considered building a new tree for each position, but that would not exercise a second layout of a live tree.

The agreement test then checks one expected rectangle in every way that matters: the fill, both coordinate conversions at the origin, the screen bounds, the visible bounds and the hit at the top-left corner. It also checks that one unit to the left is not a hit. For inner that is (60, 60, 20, 20) at first. After the panel moves to (20, 30), it becomes (30, 40, 20, 20), and the overhang goes from (130, 130) to (100, 110) without its own slot changing.

The same test then moves the overhang within the panel and finally resizes inner to 30 by 25. These steps separate two kinds of mistake. If a child kept a stale parent offset, the first move would show it. If the child's own slot or size were kept from an earlier layout, the later steps would show it. The corner used for the hit is deliberately the top-left one, since the far corner of the overhang lies outside the panel at first and is not meant to be hit there.

Hit testing also needs the case where an ancestor is inert. With the panel not hit-test visible, (65, 65) still reaches inner, while (100, 100) falls to the root. When the root is inert as well, (100, 100) and (10, 10) reach nothing and the answer is null. I set only the hitTestVisible field here. That field does not affect layout, so this part needs no second Layout call.

The visible-bounds case cuts only the right and bottom edges, with the panel as the only clipping ancestor. I add a slot at (-10, -20), which puts the overhang at (40, 30) in the window, so the panel leaves (50, 50, 30, 20). A clipping root alone cuts a child at (170, 180) to 30 by 20. With both clipping and the panel at (150, 150), the child at (140, 180) is cut on the left by the panel and at the bottom by the root, which leaves (150, 180, 30, 20). The renderer should push those same two clips and still fill the whole 40 by 40.

The screen conversion at 192 DPI is checked for one direct child, so I add a grandchild at (5, 6) inside it. Its window origin is (15, 26), and doubling plus the screen origin gives (1030, 552, 14, 16). A local rectangle passed to RectToScreen must scale in the same way, while LocalToWindow must stay unscaled. All of these inputs are whole numbers, so exact float comparison is safe. The one thing I still have to confirm by running the tests is that the recording canvas maps clip rectangles to window space, as the comment on windowRect says.

@@ -51,6 +51,28 @@
   w.Arrange({0, 0, size.width, size.height});
 }
 
+// The tags of the swatches that made the calls of one operation, in drawing order.
+std::vector<float> Tags(const RecordingCanvas& canvas, const std::string& op) {
+  std::vector<float> tags;
+  for (const auto& call : canvas.Calls(op)) {
+    tags.push_back(call.color.r);
+  }
+  return tags;
+}
+
+// Where the swatch's fill landed in the window. The swatch must have a tag of its own and be drawn
+// exactly once.
+Rect DrawnRect(const RecordingCanvas& canvas, const Swatch& swatch) {
+  std::vector<Rect> rects;
+  for (const auto& call : canvas.Calls("FillRect")) {
+    if (call.color == Color{swatch.tag}) {
+      rects.push_back(call.windowRect);
+    }
+  }
+  EXPECT_EQ(rects.size(), 1u) << "fills with tag " << swatch.tag;
+  return rects.empty() ? Rect{} : rects.front();
+}
+
 // The root pushes its transform, opacity and clip before its own Paint. Each child is wrapped in
 // its own transform. The overlay line is drawn after all children, and pops come in reverse order.
 // The child has default opacity and no clip, so it pushes only a transform.
@@ -69,6 +91,10 @@
   EXPECT_TRUE(canvas.Balanced());
   auto fills = canvas.Calls("FillRect");
   ASSERT_EQ(fills.size(), 2u);
+  // The tags tell whose calls these are: the root fills first and draws its line last.
+  EXPECT_EQ(Tags(canvas, "FillRect"), (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_EQ(Tags(canvas, "DrawLine"), (std::vector<float>{0.2f, 0.1f}));
+  EXPECT_EQ(fills[0].windowRect, (Rect{0, 0, 100, 100}));
   // The root sits at the origin, so the child's window rectangle equals its slot.
   EXPECT_EQ(fills[1].windowRect, (Rect{10, 20, 30, 40}));
   EXPECT_EQ(canvas.Calls("PushOpacity")[0].value, 0.5f);
@@ -90,6 +116,47 @@
   root.Render(canvas);
   EXPECT_TRUE(canvas.Calls("FillRect").empty());
   EXPECT_TRUE(canvas.Calls("PushOpacity").empty());
+
+  // Shown again, both subtrees are drawn whole, the grandchild included.
+  hidden->SetVisible(true);
+  transparent->opacity = 0.5f;
+  Layout(root, {50, 50});
+  RecordingCanvas shown;
+  root.Render(shown);
+  EXPECT_EQ(Tags(shown, "FillRect"), (std::vector<float>{0.2f, 0.3f, 0.4f}));
+  auto opacities = shown.Calls("PushOpacity");
+  ASSERT_EQ(opacities.size(), 1u);
+  EXPECT_EQ(opacities[0].value, 0.5f);
+}
+
+// The dimmed, clipping swatch and its child are finished, and both states popped, before the plain
+// sibling begins.
+TEST(Render, OpacityAndClipWrapOnlyTheirOwnSubtree) {
+  Swatch root(0.1f);
+  Swatch* dimmed = AddSwatch(root, 0.2f, {10, 20, 30, 40});
+  AddSwatch(*dimmed, 0.3f, {5, 5, 10, 10});
+  AddSwatch(root, 0.4f, {50, 60, 10, 10});
+  dimmed->opacity = 0.5f;
+  dimmed->SetClipToBounds(true);
+  Layout(root, {100, 100});
+
+  RecordingCanvas canvas;
+  root.Render(canvas);
+  EXPECT_EQ(canvas.Ops(),
+            (std::vector<std::string>{"PushTransform", "FillRect",                               // root
+                                      "PushTransform", "PushOpacity", "PushClip", "FillRect",    // dimmed
+                                      "PushTransform", "FillRect", "DrawLine", "PopTransform",   // its child
+                                      "DrawLine", "PopClip", "PopOpacity", "PopTransform",       // dimmed
+                                      "PushTransform", "FillRect", "DrawLine", "PopTransform",   // sibling
+                                      "DrawLine", "PopTransform"}));                             // root
+  EXPECT_TRUE(canvas.Balanced());
+  EXPECT_EQ(Tags(canvas, "FillRect"), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(Tags(canvas, "DrawLine"), (std::vector<float>{0.3f, 0.2f, 0.4f, 0.1f}));
+  // The clip is given in the swatch's own space; its transform puts it at the slot.
+  auto clips = canvas.Calls("PushClip");
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].rect, (Rect{0, 0, 30, 40}));
+  EXPECT_EQ(clips[0].windowRect, (Rect{10, 20, 30, 40}));
 }
 
 TEST(Render, HostPaintsTheLaidOutTree) {
@@ -120,6 +187,17 @@
     slots.push_back(slot);
     return raw;
   }
+  // Gives a pinned child a new slot and size; they take effect with the next layout.
+  void Repin(const Widget* child, Rect slot) {
+    for (size_t i = 0; i < Children().size(); ++i) {
+      if (Children()[i].get() == child) {
+        Children()[i]->SetWidth(slot.width);
+        Children()[i]->SetHeight(slot.height);
+        slots[i] = slot;
+      }
+    }
+    InvalidateMeasure();
+  }
   // The final size is ignored; child i is arranged at slots[i] whatever the parent's size.
   void ArrangeOverride(Size) override {
     for (size_t i = 0; i < Children().size(); ++i) {
@@ -141,8 +219,9 @@
   // 130)-(170, 170).
   HitTree() {
     panel = root.Pin(std::make_unique<Pinboard>(), {50, 50, 100, 100});
-    inner = panel->Pin(std::make_unique<Swatch>(0), {10, 10, 20, 20});
-    overhang = panel->Pin(std::make_unique<Swatch>(0), {80, 80, 40, 40});
+    // Tags of their own, so that DrawnRect can tell the two apart.
+    inner = panel->Pin(std::make_unique<Swatch>(0.1f), {10, 10, 20, 20});
+    overhang = panel->Pin(std::make_unique<Swatch>(0.2f), {80, 80, 40, 40});
     Layout(root, {200, 200});
   }
 };
@@ -192,6 +271,57 @@
   EXPECT_EQ(t.root.HitTest({65, 65}), t.panel);
 }
 
+TEST(HitTest, InertAncestorsPassThePointOn) {
+  HitTree t;
+  // The panel is no target itself: its child still is, and its empty area falls to the root.
+  t.panel->hitTestVisible = false;
+  EXPECT_EQ(t.root.HitTest({65, 65}), t.inner);
+  EXPECT_EQ(t.root.HitTest({100, 100}), &t.root);
+  // With the root inert as well, only the swatches are left to hit.
+  t.root.hitTestVisible = false;
+  EXPECT_EQ(t.root.HitTest({65, 65}), t.inner);
+  EXPECT_EQ(t.root.HitTest({100, 100}), nullptr);
+  EXPECT_EQ(t.root.HitTest({10, 10}), nullptr);
+}
+
+// Drawing, hit testing and the coordinate queries must all put the swatch at the same window
+// rectangle. Its top-left corner has to lie inside the panel, with nothing on top of it.
+void ExpectPlacedAt(HitTree& t, Swatch& swatch, Rect expected) {
+  SCOPED_TRACE("tag " + std::to_string(swatch.tag));
+  RecordingCanvas canvas;
+  t.root.Render(canvas);
+  EXPECT_EQ(DrawnRect(canvas, swatch), expected);
+  EXPECT_EQ(swatch.LocalToWindow({0, 0}), (Point{expected.x, expected.y}));
+  EXPECT_EQ(swatch.WindowToLocal({expected.x, expected.y}), (Point{0, 0}));
+  EXPECT_EQ(swatch.ScreenBounds(), expected);  // detached: window space is the screen
+  EXPECT_EQ(swatch.VisibleBoundsInWindow(), expected);
+  EXPECT_EQ(t.root.HitTest({expected.x, expected.y}), &swatch);
+  EXPECT_NE(t.root.HitTest({expected.x - 1, expected.y}), &swatch);
+}
+
+TEST(Coordinates, DrawnHitAndReportedPlacesAgreeAsTheTreeMoves) {
+  HitTree t;
+  ExpectPlacedAt(t, *t.inner, {60, 60, 20, 20});
+  ExpectPlacedAt(t, *t.overhang, {130, 130, 40, 40});
+
+  // Moving the panel carries both children along, though their own slots stay the same.
+  t.root.Repin(t.panel, {20, 30, 100, 100});
+  Layout(t.root, {200, 200});
+  ExpectPlacedAt(t, *t.inner, {30, 40, 20, 20});
+  ExpectPlacedAt(t, *t.overhang, {100, 110, 40, 40});
+
+  // Moving one child leaves its sibling where it is.
+  t.panel->Repin(t.overhang, {5, 60, 40, 40});
+  Layout(t.root, {200, 200});
+  ExpectPlacedAt(t, *t.inner, {30, 40, 20, 20});
+  ExpectPlacedAt(t, *t.overhang, {25, 90, 40, 40});
+
+  // A new size shows in every answer as well.
+  t.panel->Repin(t.inner, {15, 10, 30, 25});
+  Layout(t.root, {200, 200});
+  ExpectPlacedAt(t, *t.inner, {35, 40, 30, 25});
+}
+
 TEST(Coordinates, LocalWindowAndScreen) {
   HitTree t;
   // inner's window origin is (60, 60), so local (1, 2) maps to (61, 62) and back.
@@ -210,6 +340,14 @@
   // bounds.
   host.Paint();
   EXPECT_EQ(child->ScreenBounds(), (Rect{1020, 540, 60, 80}));
+  // Any local rectangle is scaled like the bounds: window (11, 22, 3, 4), doubled.
+  EXPECT_EQ(child->RectToScreen({1, 2, 3, 4}), (Rect{1022, 544, 6, 8}));
+
+  // One level deeper the offsets add up to (15, 26) before the scale. Window space is not scaled.
+  Swatch* grandchild = AddSwatch(*child, 0, {5, 6, 7, 8});
+  host.Paint();
+  EXPECT_EQ(grandchild->LocalToWindow({1, 2}), (Point{16, 28}));
+  EXPECT_EQ(grandchild->ScreenBounds(), (Rect{1030, 552, 14, 16}));
 }
 
 TEST(Coordinates, VisibleBoundsAreCutByClippingAncestors) {
@@ -221,8 +359,7 @@
   EXPECT_EQ(t.overhang->VisibleBoundsInWindow(), (Rect{130, 130, 20, 20}));
 
   // Moved entirely out of a clipping parent: empty, at the last position.
-  t.panel->slots[1] = {200, 200, 40, 40};
-  t.panel->InvalidateMeasure();
+  t.panel->Repin(t.overhang, {200, 200, 40, 40});
   Layout(t.root, {200, 200});
   // The new slot puts the overhang at window (250, 250), wholly outside the clipping panel. It
   // keeps that origin with zero size.
@@ -231,6 +368,39 @@
   // A hidden ancestor makes every descendant's visible bounds the empty default rectangle.
   t.panel->SetVisible(false);
   EXPECT_EQ(t.inner->VisibleBoundsInWindow(), (Rect{}));
+}
+
+TEST(Coordinates, VisibleBoundsAreTheOverlapWithAllClippingAncestors) {
+  HitTree t;
+  // The overhang lies at (40, 30)-(80, 70), so the panel, which starts at (50, 50), cuts its left
+  // and top.
+  t.panel->SetClipToBounds(true);
+  t.panel->Repin(t.overhang, {-10, -20, 40, 40});
+  Layout(t.root, {200, 200});
+  EXPECT_EQ(t.overhang->VisibleBoundsInWindow(), (Rect{50, 50, 30, 20}));
+
+  // Only the root clips, two levels up: (170, 180)-(210, 220) is cut at 200.
+  t.panel->SetClipToBounds(false);
+  t.root.SetClipToBounds(true);
+  t.panel->Repin(t.overhang, {120, 130, 40, 40});
+  Layout(t.root, {200, 200});
+  EXPECT_EQ(t.overhang->VisibleBoundsInWindow(), (Rect{170, 180, 30, 20}));
+
+  // Both clip (140, 180)-(180, 220): the panel cuts the left at 150, the root the bottom at 200.
+  t.panel->SetClipToBounds(true);
+  t.root.Repin(t.panel, {150, 150, 100, 100});
+  t.panel->Repin(t.overhang, {-10, 30, 40, 40});
+  Layout(t.root, {200, 200});
+  EXPECT_EQ(t.overhang->VisibleBoundsInWindow(), (Rect{150, 180, 30, 20}));
+
+  // Drawing pushes the same two clips and leaves the cutting to them: the fill is still whole.
+  RecordingCanvas canvas;
+  t.root.Render(canvas);
+  auto clips = canvas.Calls("PushClip");
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0].windowRect, (Rect{0, 0, 200, 200}));
+  EXPECT_EQ(clips[1].windowRect, (Rect{150, 150, 100, 100}));
+  EXPECT_EQ(DrawnRect(canvas, *t.overhang), (Rect{140, 180, 40, 40}));
 }
 
 // A list-like widget with virtual items: item 1 and 2 at the top, 3 below 2 (2 is expanded).
